Several lines in the reminder icons are longer than their coordinates say. The holiday flag's pole runs on above and below its end points. The lantern's highlight cuts into the dark outline of the lantern body, and its tassel starts inside the gold band it should hang from. The incense sticks and the smoke overrun in the same way, and the lit tips come out as small square blocks instead of round embers. At 16 pixels such overruns are noticeable. These lines should stop where they are meant to, and the tips should be round.

The icons are drawn with fractional coordinates in a 16 × 16 cell, so half a pixel matters. The pens for the pole, the lantern's highlight and tassel, the smoke and the incense sticks are all built as `QPen(color, width)`. That constructor defaults to `Qt::SquareCap`, which extends an open line by half the pen width beyond each end point. The coordinates read as if they were the visible ends, but they are not.

The pole shows this most plainly. It is drawn from y = 1.5 to y = 15 with a 1.4 pen, so today it covers y = 0.8 to y = 15.7. Column 3 of that cell lies fully inside the pole's width, which is x = 2.8 to x = 4.2. With antialiasing, which these fractional coordinates probably rely on, row 15 there gets about 70 percent brown and its red channel lands near 140. Row 0 gets a faint 20 percent. With a flat cap the pole covers exactly 1.5 to 15, so both of those pixels stay white and row 14 is still solid brown.

In the lantern the overrun crosses other shapes. The highlight goes from y = 4 to y = 11.5 with a 0.7 pen, so it really covers 3.65 to 11.85. The body ellipse spans y = 3.5 to y = 12, and its 0.8 outline has its inner edges at 3.9 and 11.6, so the highlight paints over a quarter pixel of dark outline at each end. With flat caps it stays 0.1 clear of the outline at both ends. The tassel, 1.0 wide, begins at 12.5 instead of 13 and therefore paints over the lower part of the gold band. It also runs to y = 16, the very bottom of the cell, instead of stopping at 15.5.

In the anniversary icon the smoke's upper end is extended far enough along its slant that a corner of the cap just passes the top of the cell, where the clip cuts it. The sticks overrun too, though the orange tips mostly hide that. The tips have a different problem: `drawPoint` draws a dot in the shape of the cap, so a 1.3 pen with a square cap gives a 1.3 × 1.3 block. A lit incense tip should be a small disc, and that needs `Qt::RoundCap`.

I could shorten every line by half its pen width instead, but then each coordinate would silently depend on its pen, and the next change of width would break it again. Setting a cap once on the painter before each drawing does not work either, because every `setPen` call replaces the whole pen. A small helper, `linePen`, that builds a solid pen with a flat cap keeps the existing coordinates and makes them mean what they say. The tips get their round cap directly, since they are the only points here.

Flat sticks must not leave a gap under the tips. The middle stick now ends at y = 4.5, and its disc is centred at 4.3 with radius 0.65, so it reaches down to 4.95. The stick's end corners are 0.55 to the side and 0.2 below the centre, about 0.59 away, so the disc covers them. The outer sticks lean slightly, but the overlap is nearly the same. At the other end the feet sit at y = 11, behind a bowl that starts at 10.5, so losing the cap there exposes nothing.

The join style stays at the `QPen` default, because `linePen` sets only the line style and the cap. No end point moves, so the composition stays the same apart from the trimmed ends and the rounder tips. `ReminderListDialog` falls back to this strip when it has no strip of its own and loads it through a scaling routine, so on a high-density display the overruns are probably enlarged along with everything else.

A test should check the flag cell in column 3: rows 0 and 15 are pure white, and row 14 is the full pole colour. For the tassel, columns 7 and 8 of row 15 should drop from about half coverage to about a quarter, compared with a small tolerance. The strip should also still be 112 × 16, as its header promises.

@@ -8,6 +8,13 @@
 namespace velmora::app {
 
 namespace {
+
+// A pen for open lines that must stop at their end points. QPen's default square cap would run
+// half the pen width past each end, and at 16 px even half a pixel shows. A flat cap makes the
+// coordinates of a line its visible ends.
+QPen linePen(const QColor& color, double width) {
+    return QPen(color, width, Qt::SolidLine, Qt::FlatCap);
+}
 
 // Moves the origin to image cell `index` and clips to that 16 × 16 cell. Cell 6 therefore starts
 // at x = 96. A stroke that runs past the cell edge cannot spill into a neighbouring image. The
@@ -25,7 +32,8 @@
 void holiday(QPainter& p) {
     // The pole is drawn before the flag, so the flag's fill covers the pole's upper end where they
     // meet near x = 4.
-    p.setPen(QPen(QColor(90, 60, 30), 1.4));
+    // Its flat ends leave the cell's top and bottom pixel rows free.
+    p.setPen(linePen(QColor(90, 60, 30), 1.4));
     p.drawLine(QPointF(3.5, 1.5), QPointF(3.5, 15));
     QPainterPath flag;
     flag.moveTo(4, 2);
@@ -55,27 +63,34 @@
     // The red body goes on after the bands and overlaps their inner edges. The bands show only as
     // a cap above it and a base below it.
     p.drawEllipse(QRectF(2.5, 3.5, 11, 8.5));
-    p.setPen(QPen(QColor(255, 190, 60), 0.7));
+    // The body's outline is 0.8 wide, so its inner edges are at y = 3.9 and y = 11.6. The
+    // highlight stops just short of both and leaves the outline whole.
+    p.setPen(linePen(QColor(255, 190, 60), 0.7));
     p.drawLine(QPointF(8, 4), QPointF(8, 11.5));
-    p.setPen(QPen(QColor(200, 140, 0), 1.0));
+    // The tassel hangs from the lower band's bottom edge at y = 13 and does not reach up into the
+    // band's fill.
+    p.setPen(linePen(QColor(200, 140, 0), 1.0));
     p.drawLine(QPointF(8, 13), QPointF(8, 15.5));
 }
 
 // Three incense sticks in a bowl, with a wisp of smoke: a death anniversary.
 void anniversary(QPainter& p) {
-    p.setPen(QPen(QColor(150, 150, 160), 0.8));
+    // With a flat end the slanted top of the smoke stays inside the cell.
+    p.setPen(linePen(QColor(150, 150, 160), 0.8));
     QPainterPath smoke;
     smoke.moveTo(8, 4);
     smoke.cubicTo(6.5, 3, 9.5, 2, 8, 0.5);
     p.setBrush(Qt::NoBrush);
     p.drawPath(smoke);
-    p.setPen(QPen(QColor(120, 50, 20), 1.1));
+    p.setPen(linePen(QColor(120, 50, 20), 1.1));
     // Each stick runs from its tip down to the bowl, with its foot pulled toward the centre by a
     // factor of 0.4. The left stick's foot is at 8 + (5.5 − 8) × 0.4 = 7 and the right one's at 9,
     // so the three fan out. The bowl, drawn afterwards from y = 10.5, hides the feet.
     for (double x : {5.5, 8.0, 10.5}) p.drawLine(QPointF(8 + (x - 8) * 0.4, 11), QPointF(x, 4.5));
-    p.setPen(QPen(QColor(230, 60, 0), 1.3));
-    // A thicker orange point at each stick's top end marks the lit tip.
+    // An orange point at each stick's top end marks the lit tip. A point takes the shape of the
+    // pen's cap, so the round cap makes it a disc. The disc has a radius of 0.65 and is centred
+    // 0.2 above the stick's end, so it covers that end completely.
+    p.setPen(QPen(QColor(230, 60, 0), 1.3, Qt::SolidLine, Qt::RoundCap));
     for (double x : {5.5, 8.0, 10.5}) p.drawPoint(QPointF(x, 4.3));
     p.setPen(QPen(QColor(110, 80, 20), 0.8));
     p.setBrush(QColor(200, 150, 50));
